When the photogate timer test fails, its output rarely says why. An unusable datasheet shows up only as an empty path. A refused start gives only a number, and a failing poll repeats the same bare failure for as long as the wait goes on. These failures should name the sheet concerned or show the messages the program gave the user, and a failed poll should end the wait at once.

EventSheet checks only that the path from PhotogateEventSheet is not empty. That helper returns an empty path both when the staged sheet cannot be read and parsed and when the 8-byte copy cannot be written, so the check prints the same thing for a missing Photogate.sds as for a test folder that cannot be written. The start of sampling has a similar gap: ASSERT_EQ on StartSampling prints the answer and nothing else. Yet the test host records each text the program shows through ShowMessage in its public messages vector, and that text is probably the best explanation of a refused start.

The wait for the fall is the noisiest place. Its stepping function puts EXPECT_EQ around Poll, while its condition looks only at the samples. Suppose a sampling sensor changes and the poll answers 706, which is kSensorChanged. Today the step records a failure with 706 against 0, sleeps 5 ms, and the loop goes on, because Samples(fallTime) is still empty. Every further poll with a non-zero answer adds another identical failure, until the wait gives up and reports that the fall was not timed. The message about the changed sensor appears nowhere in that output.

I keep the poll's answer in a local, polled, and let a non-zero value satisfy the wait's condition. The check against 0 then moves behind the wait, where it runs once. With 706 the wait ends at the next look at the condition, and the output holds one failure with 706 and the shown messages. With 0 on each poll the condition depends on the samples alone, as it does now, and the later checks for 1.25 s, 0.25 s and 32.0 see the same data. The step polls only while polled is 0, so a later good answer cannot overwrite the first bad one. No poll answer therefore escapes the check. I make it an ASSERT, because the sample checks that follow say nothing useful about a run whose poll failed.

For the texts I want one small fixture function that joins the host's messages, used by the start, the wait and the poll check. Streaming them separately at each check would repeat the loop and the conversion from UTF-16. Going through fs::path gives a narrow string without a new include. When the vector is empty, the function says so, because silence from the program is itself a clue. The text is built only when a check fails, since the assertion macros evaluate their streamed operands only then.

In EventSheet the message separates two cases by asking whether the staged file exists, and it names that file. When the file exists, the message also names the test folder, since the cause may be either a sheet that does not parse or a copy that cannot be written. I leave the shared helper's empty return value as it is, because other tests probably rely on it. The existing scenario already exercises the successful path through all these checks.

@@ -18,9 +18,20 @@
 class PhotogateProcess : public DevicesimFixture {
 protected:
     std::string EventSheet() {
-        const std::string path = PhotogateEventSheet(std::string(VX_DATASHEET_DIR) + "/Photogate.sds", dir_);
-        EXPECT_FALSE(path.empty());
+        const fs::path staged = std::string(VX_DATASHEET_DIR) + "/Photogate.sds";
+        const std::string path = PhotogateEventSheet(staged, dir_);
+        EXPECT_FALSE(path.empty()) << (fs::exists(staged)
+                                           ? "no 8-byte sheet in " + dir_.string() + " could be made from "
+                                           : std::string("there is no staged sheet "))
+                                   << staged.string();
         return path;
+    }
+    // The messages the user was shown so far, for the text of a failed check.
+    std::string ShownMessages() const {
+        if (host_->messages.empty()) return "no message was shown";
+        std::string out = "messages shown:";
+        for (const TestHost::Message& m : host_->messages) out += "\n  " + fs::path(m.text).string();
+        return out;
     }
 };
 
@@ -47,15 +58,18 @@
     for (PlindoSensor* s = host_->NextSensor(nullptr); s; s = host_->NextSensor(s))
         ASSERT_EQ(s->BeginDataSets(&run, u"", 0.0), 0);
     ASSERT_EQ(timer->BeginDataSets(&run, u"", 0.0), 0);
-    ASSERT_EQ(host_->InterfaceManager::StartSampling(), 0);
+    ASSERT_EQ(host_->InterfaceManager::StartSampling(), 0) << ShownMessages();
     Control("step 2000");
     const MeasurementDefinition* fallTime = timer->FindMeasurement(0);
+    int polled = 0;  // the first answer other than 0 stays, and ends the wait
     EXPECT_TRUE(testsupport::WaitForStepping(
-        "the fall timed", [&] { return !Samples(fallTime).empty(); },
+        "the fall timed", [&] { return polled != 0 || !Samples(fallTime).empty(); },
         [&] {
-            EXPECT_EQ(host_->InterfaceManager::Poll(), 0);
+            if (polled == 0) polled = host_->InterfaceManager::Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the reader thread works in real time
-        }));
+        }))
+        << ShownMessages();
+    ASSERT_EQ(polled, 0) << "a poll failed before the fall was timed; " << ShownMessages();
     std::vector<SampleRecord> t = Samples(fallTime), g = Samples(timer->FindMeasurement(1));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(t[0].values[0], 1.25, 1e-9);
